The journal reading fuzz target cuts a journal anywhere and checks that its whole records read back without a problem, "so that the batch goes on". It never goes on, though. If the reader gave back the wrong check value or format to continue from, or missed the attempt still under way, the target would pass and a resumed batch would write a journal that cannot be read. We want the target to resume the batch, both in whole journals and in cut ones that keep at least one whole record, and to check that the result reads back correctly.

The comment at the top promises that a journal cut off anywhere reads back as its whole records, "so that the batch goes on". The checks after each cut cover the first half of that promise: no problem, the right `wholeLength`, the right `tornTail`, and the same contents according to `sameContents`. After that the reading is dropped. No check in that sequence appends a record to what was read, so the second half of the promise is only assumed.

That matters because resuming depends on more than the records themselves. `JournalWriter` takes a format and a last check, and `JournalContents` carries `format` and `lastCheck` for that purpose, because each format 2 record continues the check of the record before it. A resumed batch also closes an attempt whose outcome never came with an "interrupted" record, and it finds that attempt through `pendingAttempt()`. The checks after a cut look at none of these three directly.

I could compare `lastCheck` with a value worked out in the test, but then the test would have to pick the check out of the record text and repeat knowledge of the format. It is better to do what a resumed batch does: build a writer from `read.format` and `read.lastCheck`, append to the whole records, and read everything again. If the check value is wrong, the new record does not fit its predecessor, and the second reading shows it. I still compare `format` directly, because there the expected value is at hand in the model and a mismatch deserves its own message.

The helper, `checkGoingOn`, appends a session record and then, if an attempt is under way, its interruption. The interruption is made from the attempt the reader returned, while the expected contents are updated from the model the test keeps. If the reader loses or confuses the pending attempt, the two sides disagree. Before that, the helper checks that `pendingAttempt()` returns something exactly when the model's last attempt is `Pending`. Looking at the last one is enough because the generator probably never begins an attempt while another is waiting, which its single `pending` pointer suggests.

Take a format 2 journal whose batch, session and writing records end at bytes 150, 230 and 350, and a cut at 300. The reading has `wholeLength` 230 and `tornTail` true, and today the iteration ends there. Suppose the reader wrongly returned 0 as `lastCheck`: every present check would still pass. With the new check, a session record continuing from 0 is placed after byte 230. It fails its check on the second reading, and since it is the last record it counts as cut off. So `tornTail` is true, `wholeLength` stays at 230, and the target aborts. With the right `lastCheck`, the second reading covers all the bytes and holds two sessions.

With a cut at 350 instead, the writing record is whole and its attempt is pending. The resumed journal then gets a session and an "interrupted" record, and the expected attempt changes to `Interrupted` with its end time. This is the case where the attempt under way has to be found again after a stop.

A cut inside the batch record leaves no whole record. There is no batch to resume in that case, and a session record at the start would rightly be refused as not a journal, so the helper is called only when `records` is above 0. The uncut journal needs no such condition, because the generator appends the batch record before anything else. Resuming it covers a batch stopped between records, with no torn tail.

The session and the times in the helper are fixed values and not drawn from the fuzzer's data. The cut loop stops when the data runs out, and the changed-byte part after it also needs bytes left, so drawing more in every iteration would starve both. It would also shift the meaning of inputs already collected. What varies here is the place of the cut and the records before it, and those still come from the plan.

@@ -1,6 +1,7 @@
 // libFuzzer target: a batch journal reads back what was written to it, one cut off anywhere (a power cut in
-// the middle of an append) reads back as its whole records, without a problem, so that the batch goes on,
-// and one with a byte changed before its last two records is refused at the line of the record changed.
+// the middle of an append) reads back as its whole records, without a problem, and the batch goes on behind
+// them: the records it adds then read back too. One with a byte changed before its last two records is
+// refused at the line of the record changed.
 // Besides, any bytes at all are read without a fault, and what counts as whole ends at a line end.
 //
 // The input is a plan: the batch's values and its list's identities, then records (sessions, attempts begun
@@ -138,6 +139,44 @@
     return made;
 }
 
+// The batch goes on in a journal that was read, as after a stop: behind its whole records come a session and,
+// for an attempt still under way, its interruption, in the journal's format and continuing its last check.
+// What it adds is fixed, so that the input's bytes are left for the cuts and the byte changed.
+void checkGoingOn(std::string_view journal, const JournalContents& read, JournalContents expected) {
+    const std::size_t at = read.wholeLength;
+    check(read.format == expected.format, "the format to go on in read wrong", at);
+    std::string bytes(journal.substr(0, at));
+    JournalWriter writer(read.format, read.lastCheck);
+    const auto append = [&](const std::string& record) {
+        bytes += record;
+        writer.appended(record);
+    };
+
+    const JournalSession session{"2026-12-16T08:00:00.000Z", 4377, "line-pc-3"};
+    expected.sessions.push_back(session);
+    append(writer.session(session));
+
+    const bool underWay =
+        !expected.attempts.empty() && expected.attempts.back().outcome == AttemptOutcome::Pending;
+    const Attempt* pending = read.pendingAttempt();
+    check((pending != nullptr) == underWay, "the attempt under way read wrong", at);
+    if (pending != nullptr) {
+        const std::string ended = "2026-12-16T08:00:00.002Z";
+        Attempt interrupted = *pending;
+        interrupted.outcome = AttemptOutcome::Interrupted;
+        interrupted.ended = ended;
+        append(writer.outcome(ended, interrupted));
+        expected.attempts.back().outcome = AttemptOutcome::Interrupted;
+        expected.attempts.back().ended = ended;
+    }
+
+    const JournalReading reading = readJournal(bytes);
+    check(!reading.problem, "a problem in a journal gone on with", at);
+    check(!reading.contents.tornTail && reading.contents.wholeLength == bytes.size(),
+          "a journal gone on with torn", at);
+    check(sameContents(reading.contents, expected), "a journal gone on with read wrong", at);
+}
+
 void checkMadeJournal(FuzzedDataProvider& data) {
     const MadeJournal made = makeJournal(data);
     const JournalReading whole = readJournal(made.bytes);
@@ -145,6 +184,7 @@
     check(!whole.contents.tornTail && whole.contents.wholeLength == made.bytes.size(),
           "a whole journal torn");
     check(sameContents(whole.contents, made.afterRecord.back()), "read back other than written");
+    checkGoingOn(made.bytes, whole.contents, made.afterRecord.back());
 
     for (int cuts = 0; cuts < 4 && data.remaining_bytes() > 0; ++cuts) {
         const std::size_t cut = data.ConsumeIntegralInRange<std::size_t>(0, made.bytes.size());
@@ -158,6 +198,9 @@
         check(reading.contents.wholeLength == wholeLength, "whole records counted wrong", cut);
         check(reading.contents.tornTail == (cut > wholeLength), "a torn record not seen", cut);
         check(sameContents(reading.contents, made.afterRecord[records]), "a cut journal read wrong", cut);
+        if (records > 0) { // without its batch record there is no batch to go on with
+            checkGoingOn(made.bytes, reading.contents, made.afterRecord[records]);
+        }
     }
 
     // A byte changed in a record before the last two (a block of the disk gone bad): the record is found.
